The lookups in the string table rest on rules that the build never checks. If an id is entered twice, FindString never reaches the later entry. An empty text looks the same as a missing id. A template that skips a marker number, or has a digit right after a marker, quietly formats wrongly. A command text can also lack its prompt or its tool tip. Each of these slips compiles today and only shows up as a wrong or missing text on screen. Please make the build refuse a table with any of them, and leave current lookups and formatted texts as they are.

FindString walks kStrings and returns the text of the first entry whose id matches. Its comment already admits the weak point: were an id entered twice, the first entry would win. The second one would compile, sit in the table and never be returned. Nothing in the lookup can notice that, because it stops at the first match.

The end of the same function makes a second promise. An unknown id gives an empty view, and the comment says that empty() is enough to tell a missing id because no entry has an empty text. That is a statement about the data, and the code does nothing to keep it true. An entry added with "" as its text would be indistinguishable by empty() from one that was never entered.

FormatString has a similar dependence. It turns the digit after "%" into a zero-based index n and replaces the marker only when n is below arguments.size(). Take a template "file %1 rank %3" with the arguments "3" and "5". At the second marker next is '3', n is 2, and 2 is not below 2, so the marker is copied as it stands. The result is "file 3 rank %3", and the "5" disappears without any sign.

A digit directly after a marker is the other trap. Only one digit is read, so "%12" with the single argument "7" gives "72". The comment documents this, but someone writing a text could easily mean argument 12, or could mean argument 1 followed by a literal 2. Neither reading is safe to leave to chance, and refusing such a text costs nothing while there are only nine markers.

The last rule concerns commands. The header of the string table says that a command's string holds the status-bar prompt, a line feed and the tool tip. A command text without the line feed, or with nothing on one side of it, leaves whoever splits it without a tip or a prompt. The ids under "Commands" in resource.h run from ID_FILE_NEW, 57600, to ID_PREV_PANE, 57681, so the rule can be tied to that range. Ids outside it, such as AFX_IDS_APP_TITLE at 57344, are not held to it.

All of these are properties of a constexpr array, so the compiler can decide them. I want static_assert right below the table rather than a run-time check. A run-time check would need somewhere to report to, and FindString has to serve before the resources are installed and before Qt starts, which is a poor moment to discover a typing slip. It would also repeat work on every start for data that cannot change.

A unit test could enforce the same rules, and tables_test already goes through StringTable(); whether it looks for any of these slips still has to be checked. Even so, the build is the better place. The rules then apply to anyone who compiles the program, and they stand next to the entries they govern. Changing FindString to report a missing id separately would solve only the empty-text case, and it would alter a declaration that command_line.cpp and display_check.cpp rely on.

I write each rule as a small constexpr predicate that takes an entry's position, and one helper, FirstBreaking, that returns the position of the first entry breaking a rule, or the size of the table when none does. The static_asserts compare that result with std::size(kStrings). Compilers usually print both sides of a failed comparison, so the author would probably get the position of the offending entry as well as the message. A plain yes or no would leave them searching the whole table.

The marker rules must agree with FormatString about what a marker is. If the check had its own copy of the digit test, the two could drift apart, and the check would then vouch for something the formatter does not do. So I move the recognition into MarkerAt, which returns 1 to 9 for a marker and 0 otherwise, and let FormatString call it. That also removes the index that wraps to a huge value for characters below '1', which today needs a comment to explain why it is harmless.

The formatted results must not move. In the present loop '1' gives n = 0 and the test is n < arguments.size(). In the new loop the marker is 1 and the test is marker <= arguments.size(), with marker - 1 as the index, which is the same condition. For "ユーザー定義 %1" with the argument "2", both give "ユーザー定義 2". With no arguments both keep "%1", because 0 < 0 and 1 <= 0 are both false.

The edge cases at the end of a text need the same care. Today a zero stands in for the character after the last one, so a final "%" fails the digit test and is copied. MarkerAt returns 0 when position + 1 reaches the size, which leads to the same copy. In "%%1" the first "%" is followed by another "%", so it is no marker, and the "%1" after it is still replaced. Inserted arguments are still never scanned, since only the template is passed to MarkerAt.

The gap rule deliberately allows repetition and any order: "%2 of %1" is fine, and so is "%1, %1". It collects the numbers that occur and requires that each one from 1 up to the highest is among them. A "%" that starts no marker is left alone, because FormatString copies it and a text may well want a percent sign. A document template string with several line feeds is not affected either, since its id, 128, lies outside the command range.

The present entries probably meet all five rules already, and the build settles that at once: if one does not, it is a mistake to put right in the table. The work for the compiler is small. The uniqueness check compares each entry with those before it, and the other checks read each text once or twice, which should stay well within the usual limits on constant evaluation. The comments in FindString have to change too, since they describe the doubled id as a possibility and the missing empty text as a mere observation.

Since a failing static_assert cannot be an ordinary test, the tests should pin down what must stay the same. FormatString should fill a two-marker template with both arguments, keep "%2" when only one is given, keep "%1" when none is given, and pass an argument containing "%2" through unchanged. FindString should still return empty text for 7, which has no entry. The rules themselves are best tried by hand once: doubling an entry, emptying a text, renumbering "%1" to "%2", putting a digit after a marker and dropping a command's tip should each stop the build with its own message.

@@ -2,16 +2,24 @@
  * Holds the program's texts in one constant table and serves them whole, by id, or by id with
  * numbered markers filled in. FormatString gets its template through FindString, so an id without
  * an entry yields empty text from both. The table needs no set-up at run time, so lookups here
- * work even before InstallResources has copied the entries to the platform's registry.
+ * work even before InstallResources has copied the entries to the platform's registry. The rules
+ * that the lookups rest on are checked when this file is compiled, so a slip in an entry stops the
+ * build instead of showing up as a wrong or missing text.
  */
 #include "resources/string_table.h"
 
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tesu {
 
 namespace {
 
+// Each id is entered once and has a text. Markers are numbered from "%1" without a gap, in any
+// order, and no digit follows one directly. A command's text is its prompt, a line feed and its
+// tip. The static_asserts below the table hold the entries to this.
 // Commands without an entry (the visual styles, customize, print) show no prompt and no tip.
 constexpr StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
@@ -140,6 +148,86 @@
     {IDS_CUSTOMIZE_USER_BAR_NAME, "ユーザー定義 %1"},
 };
 
+// The number of the marker that starts at the position, 1 to 9, or 0 when none starts there.
+// FormatString and the checks below both ask here, so that they agree on what a marker is.
+constexpr std::size_t MarkerAt(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || position + 1 >= text.size())
+        return 0;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The rules. Each takes the position of an entry in the table and tells whether it keeps the rule.
+
+// FindString stops at the first entry of an id, so a later one would never be found.
+constexpr bool IdIsNew(std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i)
+        if (kStrings[i].id == kStrings[position].id)
+            return false;
+    return true;
+}
+
+// An empty text could not be told from a missing entry.
+constexpr bool HasText(std::size_t position) {
+    return !kStrings[position].text.empty();
+}
+
+// With "%1" and "%3" but no "%2", the second argument would be dropped without a word.
+constexpr bool MarkersLeaveNoGap(std::size_t position) {
+    const std::string_view text = kStrings[position].text;
+    // Indexed by the marker's number; the place for 0 takes the characters that start no marker.
+    bool found[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t marker = MarkerAt(text, i);
+        found[marker] = true;
+        if (marker > highest)
+            highest = marker;
+    }
+    for (std::size_t marker = 1; marker <= highest; ++marker)
+        if (!found[marker])
+            return false;
+    return true;
+}
+
+// "%12" looks like argument 12 but would be filled in as argument 1 followed by "2".
+constexpr bool NoDigitAfterMarker(std::size_t position) {
+    const std::string_view text = kStrings[position].text;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (MarkerAt(text, i) != 0 && text[i + 2] >= '0' && text[i + 2] <= '9')
+            return false;
+    return true;
+}
+
+// A command's text is split at its line feed, so there is just one, with text on both sides.
+constexpr bool CommandHasPromptAndTip(std::size_t position) {
+    const StringEntry& entry = kStrings[position];
+    if (entry.id < ID_FILE_NEW || entry.id > ID_PREV_PANE)
+        return true;
+    const std::size_t feed = entry.text.find('\n');
+    if (feed == std::string_view::npos || feed == 0 || feed + 1 == entry.text.size())
+        return false;
+    return entry.text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does. A
+// position rather than a bool, as compilers tend to print the compared values of a failed check.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        if (!keepsRule(i))
+            return i;
+    return std::size(kStrings);
+}
+
+static_assert(FirstBreaking(IdIsNew) == std::size(kStrings), "an id is entered twice");
+static_assert(FirstBreaking(HasText) == std::size(kStrings), "an entry has an empty text");
+static_assert(FirstBreaking(MarkersLeaveNoGap) == std::size(kStrings),
+              "the markers of a text skip a number");
+static_assert(FirstBreaking(NoDigitAfterMarker) == std::size(kStrings),
+              "a digit follows a marker directly");
+static_assert(FirstBreaking(CommandHasPromptAndTip) == std::size(kStrings),
+              "a command's text is not a prompt, a line feed and a tip");
+
 } // namespace
 
 // The span covers the static array itself, not a copy, so it stays valid for the whole run.
@@ -150,13 +238,13 @@
 // The view points into a string literal and never dangles. Command entries come back whole: for
 // ID_FILE_OPEN that is the prompt, a newline and the tip, which the caller has to split.
 std::string_view FindString(UINT id) {
-    // The entries are not in id order, so the scan is linear. Were an id entered twice, the first
-    // entry would win.
+    // The entries are not in id order, so the scan is linear. The table's checks refuse an id that
+    // is entered twice, so the first match is the only one.
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
             return entry.text;
-    // An id without an entry, such as ID_EDIT_UNDO, gives an empty view whose data() is null. No
-    // entry has an empty text, so empty() is enough to tell a missing id.
+    // An id without an entry, such as ID_EDIT_UNDO, gives an empty view whose data() is null. The
+    // table's checks refuse an empty text, so empty() is enough to tell a missing id.
     return {};
 }
 
@@ -173,16 +261,13 @@
     // Going byte by byte is fine for the Japanese texts in UTF-8, where no byte of a multi-byte
     // character equals "%" or a digit.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The zero stands in for the character after the last one, so a "%" that ends the text
-        // fails the digit test and is kept.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Zero-based index: '1' gives 0 and '3' gives 2. Characters below '1' wrap to a huge
-        // value, which is harmless because n counts only together with the digit tests.
-        const auto n = static_cast<std::size_t>(next - '1');
+        // Zero when no marker starts here; a "%" that ends the text is none and is kept.
+        const std::size_t marker = MarkerAt(text, i);
         // A marker without an argument stays as written: with one argument, "%1 %2" keeps its
-        // "%2". Only one digit is read, so "%12" is argument 1 followed by "2".
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < arguments.size()) {
-            formatted += arguments.begin()[n];
+        // "%2". Only one digit is read, and the table's checks refuse a text such as "%12".
+        if (marker != 0 && marker <= arguments.size()) {
+            // Markers count from one, the arguments from zero.
+            formatted += arguments.begin()[marker - 1];
             // Skips the marker's digit; the loop's own step passes the "%". Without this the digit
             // would be printed after the argument.
             ++i;
